Several checks in the stage tuning tests can pass even when the tuning code is wrong. The expected health comes from the object's own gradient. The enemy list test does not say which enemy stage 44 offers, and it never asks for the loader of a real boss stage. Colour tier checks can pass on a tier set earlier. The kept flags after a range text change, and the types around a stage listed as both boss and rest, are barely checked. These tests should fail when those results are wrong. No existing check should get weaker, and game code stays as it is.

These tests exist to pin the numbers and lists of a minor stage, so a check that accepts a wrong result is a bug in the test's own logic. I find several of them, all of the same sort: the expected value comes from the object under test, the result is already in place before the call, or the check looks at one detail that a broken result shares with a correct one. I want to correct these together and leave the production code alone.

The clearest case is health growth. The loop computes its expected health as `m_DefaultTotalHealth` times one plus `minor - 1` times `data.m_GradientTotalHealth`. `GetHealthAtStage` uses the same member in the same formula. The DPS side is safe, because `gradientDPS()` is first compared with `2.5f / 33.f`. The health gradient has no such check, so the loop only shows that the formula agrees with itself.

Suppose `Initialize` left `m_GradientTotalHealth` at its default of 0. For minor stage 33 the present test would expect 912 and `GetHealthAtStage(33)` would return 912, so the comparison passes although health never grows. With the new lines I set `m_LastStageHealthRatio` to 3 and require `gradientTotalHealth()` to equal `3.f / 33.f`, about 0.0909. A gradient of 0 then fails at once, and a correct one makes stage 33 worth about 3565 health.

I choose 3 rather than 2.5 for the health ratio on purpose. With equal ratios, a gradient taken from the DPS ratio by mistake would look correct. The header gives health the same pair of members as DPS, a last-stage ratio and a gradient, so `Initialize` most likely divides the health ratio by the stage count as well. That is an inference from the symmetry, and the first run has to confirm it.

I leave the expected values in the loop as they are instead of rewriting them around literals. The comparison is exact, so the expected value should keep taking the same floating-point steps as the code. Once both gradients are pinned before the loop starts, reading them from the object is harmless.

The enemy list test has a different gap. For stage 7 it checks that there are two entries and that the first is `EnemyGoblin`, but the second is never named. For stage 44 it checks only that there is one entry. A lookup that returned the goblin at stage 44 would pass, although the goblin's range is "1-10" and only `EnemyBat` with "5-45" belongs there.

A small helper that returns the prefab names of a stage solves this in one comparison, because a list of names covers which enemies, how many and in what order. Under the new lines stage 44 must give exactly `EnemyBat`, and stage 7 must give `EnemyGoblin` followed by `EnemyBat`. I also add the stages on either side of the range bounds: 4 and 5 where the second range begins, 10 and 11 where the first one ends. Stage 46 joins stage 0 as an empty list, which matches the header's statement that the list is empty for 0 and past the end.

In the same test, `GetBossLoader` is asked only about stage 14, and `m_BossLoader` is never filled. A function that always logged the error and returned null would satisfy both checks. I give the data three loaders, one for each default boss stage, and ask for each of them by its address before the existing question about stage 14. The loaders most likely pair with `m_BossStage` by position, since the two lists have no other visible link. Checking that no error is logged for the three real boss stages also separates them from the refused stage.

The colour tier loop reuses one `StageEnemyData` and one material for all of its cases. That is useful as a walk through the stages, but it lets a call that does nothing pass whenever the case before it left the same tier. Stage 45 follows 31, and both are tier 2, so if 45 were treated as past the end, the level and the texture would still be the expected ones.

I keep the walk, because it also covers moving from one tier to the next on the same object, and run each case a second time on fresh data with its own material. A fresh `m_CurrMaterialLevel` is -1 and a fresh material has no main texture, so for stage 45 a skipped call now gives -1 instead of 2 and fails. Reordering the cases so that neighbours always differ would also work, but the protection would then depend on nobody ever sorting the table.

The check for stage 46 suffers from the same problem. It promises that nothing is written, yet the data is already on tier 2 at that point. Code that logged the warning and then applied the last tier again would leave exactly the expected state. I add a second object that is moved to tier 0 through stage 1 before it is asked for stage 46. If the last tier were written, its level would become 2, and the new check expects 0 with the first texture still set.

After that, I clear the log before the object without any materials is asked for stage 3. Its check only searches for a warning text, and without the clear a matching line from an earlier call could satisfy it. Clearing is safe there, because the check for the stage 46 warning has already run.

The two remaining places are smaller. After `m_StageRange` changes to "9", the test checks only that stage 9 is unset, which would also hold if the flags had been wiped. Comparing the whole set with 2, 3 and 4 both before and after the change shows that the old parse is kept. For the data whose `m_GiveUpStage` is 10 and 15, only stage 15 is checked, so code that turned every boss stage into a rest stage would pass. The new cases keep 15 as GIVEUP, require 30 and 45 to stay BOSS, and require 25 and 40 to be NORMAL because they are no longer listed.

None of the present assertions loses strength. Where one goes away, as with the size check for stage 44 or the single flag for stage 9, the full comparison in its place implies it. The helper uses `std::string` and `std::vector`, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/stage/BossLoader.h"
 #include "battle/stage/StageEnemy.h"
@@ -29,6 +31,14 @@
     std::vector<int> out;
     for (int i = 0; i <= StageEnemy::MAX_STAGE; ++i)
         if (flags[static_cast<size_t>(i)]) out.push_back(i);
+    return out;
+}
+
+// The prefab names in list order, so one comparison covers which enemies a stage offers, how many
+// and in what order.
+std::vector<std::string> EnemyNames(StageEnemyData& data, int stage) {
+    std::vector<std::string> out;
+    for (const StageEnemy* e : data.GetEnemiesAtStage(stage)) out.push_back(e->m_Prefab.name);
     return out;
 }
 
@@ -61,14 +71,16 @@
     }
 }
 
-// The flags are read once before m_StageRange changes, and the new text "9" then leaves stage 9
-// unset: editing the text of an enemy already in use has no effect.
+// The flags are read once before m_StageRange changes, and the new text "9" then leaves the flags
+// of "2-4" as they were: editing the text of an enemy already in use has no effect. The whole set
+// is compared, since stage 9 alone would also be unset if the flags had been wiped.
 TEST_F(StageTuningTest, ANumberThatIsNoNumberIsADataError) {
     EXPECT_THROW(StageEnemy::ParseRange("a-3"), std::invalid_argument);
     StageEnemy e("EnemyGoblin", "2-4");
-    EXPECT_TRUE(e.appearanceStages()[3]);
+    const std::vector<int> parsed = {2, 3, 4};
+    EXPECT_EQ(SetFlags(e.appearanceStages()), parsed);
     e.m_StageRange = "9";  // parsed once and kept
-    EXPECT_FALSE(e.appearanceStages()[9]);
+    EXPECT_EQ(SetFlags(e.appearanceStages()), parsed);
 }
 
 // The types cover stages 0 to 45. Stage 46 is past the end and comes back as NORMAL with a
@@ -91,7 +103,13 @@
     // and the rest stage wins.
     StageEnemyData both;
     both.m_GiveUpStage = {10, 15};
-    EXPECT_EQ(both.GetStageType(15), Type::GIVEUP);
+    // The other boss stages keep their type, and 25 and 40 are no longer listed as rest stages.
+    struct Case {
+        int stage;
+        Type type;
+    } cases[] = {{10, Type::GIVEUP}, {15, Type::GIVEUP}, {25, Type::NORMAL},
+                 {30, Type::BOSS},   {40, Type::NORMAL}, {45, Type::BOSS}};
+    for (const Case& c : cases) EXPECT_EQ(both.GetStageType(c.stage), c.type) << c.stage;
 }
 
 // The comparison is exact, so the expected values must take the same float steps in the same
@@ -103,8 +121,12 @@
     data.m_DefaultDPS = 70.5f;
     data.m_DefaultTotalHealth = 912.f;
     data.m_LastStageDPSRatio = 2.5f;
+    data.m_LastStageHealthRatio = 3.f;
     data.Initialize();
+    // Both gradients are pinned here, because the loop below takes its expected values from them
+    // and would pass with either one left at 0.
     EXPECT_EQ(data.gradientDPS(), 2.5f / 33.f);
+    EXPECT_EQ(data.gradientTotalHealth(), 3.f / 33.f);
     for (int minor : {1, 2, 17, 33}) {
         float dps = data.m_DefaultDPS * (1.f + static_cast<float>(minor - 1) * data.m_GradientDPS);
         float health = data.m_DefaultTotalHealth * (1.f + static_cast<float>(minor - 1) * data.m_GradientTotalHealth);
@@ -116,17 +138,35 @@
     EXPECT_NEAR(defaults.GetDPSAtStage(45), 147.8f, 0.05f);
 }
 
-// Stage 7 lies in both ranges and lists its enemies in the order given, 44 lies only in "5-45",
-// and 0 in neither.
+// The ranges overlap from 5 to 10, where both enemies are listed in the order given. 4 and 11 lie
+// just outside the overlap and offer one enemy each, and 0 and 46 lie in neither range. Each boss
+// stage gives the loader at its own place in the list, and stage 14 gives none.
 TEST_F(StageTuningTest, EnemyListsPerStageAndBossLoaders) {
     StageEnemyData data;
     data.m_NormalEnemy = {StageEnemy("EnemyGoblin", "1-10"), StageEnemy("EnemyBat", "5-45")};
+    BossLoader loaders[3];
+    for (BossLoader& loader : loaders) data.m_BossLoader.push_back(&loader);
     data.Initialize();
-    EXPECT_TRUE(data.GetEnemiesAtStage(0).empty());
-    ASSERT_EQ(data.GetEnemiesAtStage(7).size(), 2u);
-    EXPECT_EQ(data.GetEnemiesAtStage(7)[0]->m_Prefab.name, "EnemyGoblin");
-    EXPECT_EQ(data.GetEnemiesAtStage(44).size(), 1u);
-    log->Clear();
+    struct Case {
+        int stage;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {}},
+        {1, {"EnemyGoblin"}},
+        {4, {"EnemyGoblin"}},
+        {5, {"EnemyGoblin", "EnemyBat"}},
+        {7, {"EnemyGoblin", "EnemyBat"}},
+        {10, {"EnemyGoblin", "EnemyBat"}},
+        {11, {"EnemyBat"}},
+        {44, {"EnemyBat"}},
+        {46, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EnemyNames(data, c.stage), c.names) << c.stage;
+    log->Clear();
+    EXPECT_EQ(data.GetBossLoader(15), &loaders[0]);
+    EXPECT_EQ(data.GetBossLoader(30), &loaders[1]);
+    EXPECT_EQ(data.GetBossLoader(45), &loaders[2]);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(data.GetBossLoader(14), nullptr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "보스 스테이지가 아닌 곳에서 보스 스테이지 로딩을 시도함. minorStage 14"));
 }
@@ -152,6 +192,14 @@
         data.ChangeColorMaterialAtStage(c.stage);
         EXPECT_EQ(data.m_CurrMaterialLevel, c.tier) << c.stage;
         EXPECT_EQ(material->mainTexture(), m.coloredTexture[static_cast<size_t>(c.tier)]) << c.stage;
+        // Once more on fresh data: above, 45 follows 31 on the same tier 2, so a call that changed
+        // nothing would pass on what the case before it left.
+        auto freshMaterial = std::make_shared<engine::Material>("enemy");
+        StageEnemyData fresh;
+        fresh.m_StageMaterials.push_back({freshMaterial, m.coloredTexture});
+        fresh.ChangeColorMaterialAtStage(c.stage);
+        EXPECT_EQ(fresh.m_CurrMaterialLevel, c.tier) << c.stage;
+        EXPECT_EQ(freshMaterial->mainTexture(), m.coloredTexture[static_cast<size_t>(c.tier)]) << c.stage;
     }
     EXPECT_EQ(material->Apply(engine::Color::White()), engine::Color(0, 0, 1, 1)) << "the texture's colour shows";
     // Past the last boss stage: the warning, nothing written.
@@ -160,7 +208,18 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "현재 마이너 스테이지가 마지막 스테이지보다 값이 큼"));
     EXPECT_EQ(data.m_CurrMaterialLevel, 2);
     EXPECT_EQ(material->mainTexture(), m.coloredTexture[2]);
-
+    // The same from tier 0: above, writing the last tier again would look like writing nothing.
+    auto lowMaterial = std::make_shared<engine::Material>("enemy");
+    StageEnemyData low;
+    low.m_StageMaterials.push_back({lowMaterial, m.coloredTexture});
+    low.ChangeColorMaterialAtStage(1);
+    log->Clear();
+    low.ChangeColorMaterialAtStage(46);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "현재 마이너 스테이지가 마지막 스테이지보다 값이 큼"));
+    EXPECT_EQ(low.m_CurrMaterialLevel, 0);
+    EXPECT_EQ(lowMaterial->mainTexture(), m.coloredTexture[0]);
+
+    log->Clear();
     StageEnemyData none;
     none.ChangeColorMaterialAtStage(3);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "미리 설정 된 Minor Stage별 Color Material이 없음"));
